The busy indicator loses a fade that is already under way in two situations. Calling Show(false) again while it is fading in starts a new full-length fade, so code that repeats the request keeps putting off the moment when the image is fully visible; Hide(false) has the same problem. Calling CreateFadeEffect on an indicator that is showing makes the image vanish, although IsShown still returns true. A repeated request should let the present fade finish on time, and a replacement effect should continue from the present alpha towards the requested state. Immediate requests must still take effect at once.

StartFade treats each call as a new request. It restarts m_fadeEffect at the present effect time and sets it up from its own value to the target, over kFadeMs unless the call is immediate. That is right when the direction changes. When the same request comes again, however, the fade that was nearly done gets a full new duration for the short way left.

Take Show(false) at effect time 1000, with kFadeMs at 250, so the fade is due to end at 1250. If the alpha is about 0.32 when Show(false) is called again at 1100, the present lines set up a fade from 0.32 to 1.0 that ends at 1350. Another call at 1200 moves the end to 1450. A caller that polls some busy state and calls Show(false) each time therefore slows the fade, and if it calls on every tick the alpha probably hardly moves, because each restart puts the progress back to zero.

The second problem is in CreateFadeEffect. It always sets the new effect up from 0 to 0 over 0 ms, which fits an indicator that has never been shown. For a replacement it is wrong. With m_fadeAlpha at 65536 and m_shown true, the first step of the new effect reports 0, OnFadeEffect copies that 0 to the image, and the indicator disappears while IsShown still returns true.

Both problems have one cause: the code does not ask what the present fade is doing before it sets up another. The class already holds what it needs. m_shown is the requested state, m_fadeAlpha is the alpha on the image, and the interpolation effect can report its target value, its end time and whether it has finished. I therefore need no new member, and the class declaration stays as it is.

For a repeated request I return early from StartFade when the call is not immediate, m_shown already matches the target, and the effect ends on that target. I check m_shown as well as the effect because SetFadeEffect accepts an effect made by the caller, and such an effect may happen to end on 1.0 although nobody has called Show. In that case Show must still start its own fade and set m_shown.

The effect's state needs one more check. An unfinished effect will still reach the target, so it can be left alone. A finished one will not move again, so I leave it alone only if m_fadeAlpha is already at the target. Otherwise the request falls through to a normal restart, and an indicator whose alpha is stuck somewhere else still reacts to Show and Hide.

I considered restarting the effect with only the time left instead of returning. For a linear fade the result would be nearly the same, but it would restart the effect and hold the value for a moment at each call, for no gain. I also considered making the duration proportional to the remaining distance. That would change how long a reversal takes, for instance a Hide in the middle of a Show, and nobody needs that in order to solve this problem.

Immediate requests always go through. Show(true) during a slow fade in still sets up a duration of 0. The opposite order changes: if Show(true) is followed by Show(false) before the effect is stepped, today the second call turns the jump into a 250 ms fade. With the early return the immediate request stands, which I think is what a caller expects, since the second call asks for nothing different.

For the replacement effect I set up a fade from m_fadeAlpha to the value that belongs to m_shown, over the time left in the old effect. The time left is the signed difference between the old end time and the present effect time, held at 0 or above, which stays correct when the 32-bit effect time wraps. A finished effect has no time left whatever its end time says; without that check, a very old end time could look like a future one after a wrap.

On the first creation there is no old effect, m_fadeAlpha is 0 and m_shown is false, so the new setup gives exactly 0 to 0 over 0 ms, as before. The component factory and the tests that create the effect on a fresh indicator get what they get today. If a caller has removed the effect with SetFadeEffect(nullptr) in the middle of a fade, there is also no time left to take over, so a newly created effect goes to the requested state on its first step.

StartFade must also change where it starts from. Today it reads the effect's GetValue(). A replacement that has not been stepped yet may still hold 0 there, so a Hide(false) right after CreateFadeEffect could start from 0 and make the image vanish abruptly. m_fadeAlpha is the value last given to the image, and OnFadeEffect copies it from the effect on each event, so in normal use the two are equal and the start of an ordinary fade does not move.

I leave effects passed to SetFadeEffect as their maker set them up. Rewriting them there would discard a caller's own timing. The takeover therefore belongs in CreateFadeEffect, before AddEffect hands the effect to the manager, which also keeps the rule that an effect is completely set up before it is added. Reading m_fadeAlpha there is harmless during construction on another thread; replacing the effect of a live indicator should probably happen on the render thread, where the callback writes that value.

A test should call Show(false), step part of the way, call Show(false) again and check that the effect's end time stays at 1250 in the example above, and then do the same for Hide(false). It should also check that Show(true) in the middle of a fade still completes on the next step. For the replacement, it should call CreateFadeEffect when the indicator is fully shown and expect the alpha to stay at 65536, then replace the effect in mid-fade and expect the old end time. A last case should call Hide(false) directly after a replacement and check that the fade starts from the present alpha.

@@ -1,11 +1,13 @@
 /*
  * Fades an image in and out and turns it while it is not fully transparent. One interpolation
- * effect serves all fades: Show and Hide restart it, its callback copies the value to the image's
- * alpha, and the draw-list pass advances the angle by the time elapsed. An effect must be set or
- * created first, since Show and Hide do nothing without one.
+ * effect serves all fades: Show and Hide restart it unless it already leads to the state asked for,
+ * its callback copies the value to the image's alpha, and the draw-list pass advances the angle by
+ * the time elapsed. An effect must be set or created first, since Show and Hide do nothing without
+ * one. An effect that CreateFadeEffect makes in place of another goes on with the present fade.
  */
 #include "Source/Components/UIWaitingComponent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Platform/Core/Clock.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int64_t kFullTurn = 360LL * kMxpFixedOne;
+
+// Every fade of the indicator is linear and starts without a delay.
+void SetupFade(MxpUIInterpolationEffect* effect, MxpFixed from, MxpFixed to, int32_t duration) {
+  effect->Setup(from, to, duration, 0, MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear);
+}
+
+// Milliseconds until the effect reaches its end value; 0 without an effect.
+int32_t FadeTimeLeft(const MxpUIInterpolationEffect* effect, uint32_t now) {
+  // The end time of an effect that finished long ago could seem to lie ahead again after a wrap
+  // of the effect time, so it is not looked at.
+  if (effect == nullptr || effect->IsFinished()) return 0;
+  return std::max<int32_t>(static_cast<int32_t>(effect->GetEndTime() - now), 0);
+}
+
+// Whether the image gets to the target, or is there already, without a restart of the effect.
+bool LeadsTo(const MxpUIInterpolationEffect* effect, MxpFixed alpha, MxpFixed target) {
+  if (effect->GetToValue() != target) return false;
+  // A finished effect does not move any more, so the alpha has to be at the target by now.
+  return !effect->IsFinished() || alpha == target;
+}
 }  // namespace
 
 UIWaitingComponent::UIWaitingComponent(MxpUIEngine* engine, MxpUIEffectManager* effectManager)
@@ -24,13 +46,16 @@
   if (m_effectManager == nullptr) return E_UNEXPECTED;
   auto* callback = new (std::nothrow) MxpUIEffectCallback<UIWaitingComponent>(this, &UIWaitingComponent::OnFadeEffect);
   if (callback == nullptr) return E_OUTOFMEMORY;
-  auto* effect = new (std::nothrow) MxpUIInterpolationEffect(callback, m_effectManager->GetTime());
+  const uint32_t now = m_effectManager->GetTime();
+  auto* effect = new (std::nothrow) MxpUIInterpolationEffect(callback, now);
   if (effect == nullptr) {
     // No effect exists to take the callback over, so it is deleted here.
     delete callback;
     return E_OUTOFMEMORY;
   }
-  effect->Setup(0, 0, 0, 0, MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear);
+  // A replacement goes on from the present alpha to the state last asked for and arrives when the
+  // old effect would have. For the first effect this is a fade from 0 to 0 over 0 ms.
+  SetupFade(effect, m_fadeAlpha, m_shown ? kMxpFixedOne : 0, FadeTimeLeft(m_fadeEffect, now));
   // StartFade restarts this same effect for later fades, so it has to outlast the end of one.
   effect->SetKeep(true);
   const HRESULT hr = m_effectManager->AddEffect(effect, nullptr);
@@ -43,6 +68,7 @@
   // Without this test, setting the present effect again would stop it while it stays in use.
   if (effect == m_fadeEffect) return;
   StopFadeEffect();
+  // The effect runs as its maker set it up; a caller's own timing is not overridden here.
   m_fadeEffect = effect;
 }
 
@@ -71,18 +97,24 @@
 
 void UIWaitingComponent::StartFade(MxpFixed target, bool immediately) {
   if (m_fadeEffect == nullptr) return;
+  const bool shown = target != 0;
+  // The same request again leaves the present fade alone. Restarting it would put off its end by up
+  // to kFadeMs at each call. An immediate request still cuts a slow fade short.
+  if (!immediately && shown == m_shown && LeadsTo(m_fadeEffect, m_fadeAlpha, target)) return;
   const uint32_t now = m_effectManager != nullptr ? m_effectManager->GetTime() : m_fadeEffect->GetStartTime();
   m_fadeEffect->Restart(now);
-  // The fade sets out from the effect's own value, not from a fixed end. A fade that is not
+  // The fade sets out from the alpha the image has, not from a fixed end, and not from the effect's
+  // value, which a replacement has yet to compute before its first step. A new fade that is not
   // immediate takes the full kFadeMs, however short the way left.
-  m_fadeEffect->Setup(m_fadeEffect->GetValue(), target, immediately ? 0 : kFadeMs, 0, MxpUIEffect::kCurveLinear,
-                      MxpUIEffect::kEasingLinear);
+  SetupFade(m_fadeEffect, m_fadeAlpha, target, immediately ? 0 : kFadeMs);
   // Changes with the request, not when the fade has finished.
-  m_shown = target != 0;
+  m_shown = shown;
 }
 
 void UIWaitingComponent::OnFadeEffect(int event, MxpUIEffect* effect) {
   if (effect == nullptr) return;
+  // Kept apart from the effect, since the next fade sets out from it even when the effect has been
+  // replaced meanwhile.
   m_fadeAlpha = effect->GetValue();
   if (m_image != nullptr) m_image->SetAlpha(m_fadeAlpha);
 }
